The demo-secret checks break down in four edge cases where a plain answer exists. HoldsDemoHospital fails with a database error when the gate table or the user table is absent, although such a database is simply not a demo. DemoSecretsCheck throws if the system cannot start a thread, and asking accepted() again after it has answered fails too. DemoSecretsWarning turns an empty list into a sentence without a subject. Each case should give its natural result: false, the completed check, the same answer again, and an empty text. Results for complete databases must not change.

The four cases share one trait: the right answer is already known, or can be had without anything special, yet the present code throws or produces nonsense. I treat them as one job, because a caller of these functions wants an answer about the demo's secrets and should not need to know which preconditions lie behind it.

The first case is the fallback search. HoldsDemoHospital asks TableExists before it reads clinical_area.tbDemoHospital, so a missing mark is tolerated. OpenedByDemoSecrets takes no such care. It calls storedGate straight away, which probably reads patient_data.tbHospitalInfo, and then queries password.tbpasswordmain for each demo employee. If either table is missing, the engine refuses the statement and conn.query presumably throws a DbError. Installation.cpp negates the result of HoldsDemoHospital in a condition, so it expects a bool there, and set-up is exactly the work that may meet a database that is not finished.

For this case I use the same TableExists test that the mark already has. If the gate table is missing, the search goes on to the users, because a database made only in part may still hold demo users. If the user table is missing, the function returns false, since nothing is left to try. Catching DbError around the queries would be shorter, but it would also turn a lost connection or a locked file into "not a demo", which is a wrong answer rather than a missing one. On PostgreSQL a refused statement also spoils the surrounding transaction, so it is better never to send it.

With a database that has no tables at all, the present lines find no mark, go into OpenedByDemoSecrets and fail at storedGate. Under the new lines the gate test is false, the user table test returns false, and HoldsDemoHospital returns false. When both tables exist, the same reads and verifications happen in the same order as now, with two extra existence queries at most. I accept that cost because these queries are small beside a deliberately slow hash check.

The second case is the constructor of DemoSecretsCheck. Both verifications use std::async with std::launch::async, and the standard lets that call throw std::system_error when no thread can be started. The exception leaves the constructor, so a machine short of threads loses the whole check, although the verification needs no thread of its own to be correct. The thread only lets the work go on beside the rest of the program.

I therefore try std::launch::async first and fall back to std::launch::deferred when std::system_error arrives. A deferred future runs its function inside get(), so accepted() gets the right result without knowing which way was taken; it merely takes longer. Passing both policies joined with | looks simpler, but it allows the implementation to defer even when threads are plentiful, and the early start would then no longer be guaranteed. The helper takes the callable by const reference, and std::async copies it, so it is still intact for the second attempt.

The order inside the constructor also matters when a read fails. At present the access code verification is already running when storedGate(conn) is evaluated. If that read throws, the future in m_accessCode is destroyed while the constructor unwinds, and the destructor of a future from std::async waits for its task. The DbError is thus held back by a slow hash check whose result nobody will use. I read the gate into a local before either verification begins. The access code hash is still read before the gate, so the order of the statements stays the same.

The third case is accepted() itself. It calls get() on both futures, and get() releases the shared state. After a first call that returned, say, "your password" and "your access code", a second call on the same object finds m_accessCode without a state, which common standard libraries report as std::future_error. CurrentUser.cpp stores the list it gets, so it probably asks only once, but nothing in the signature of accepted() warns anybody else.

A std::shared_future member would be the obvious cure, but the members are declared in the header, and I want to leave the class's declaration as it is. Instead, a small helper takes the result, puts it into a fresh std::promise and assigns that promise's future back to the member. The next get() returns the same bool at once, so the second list equals the first and no hash is verified twice. If a verification itself throws, the exception still leaves accepted() as it does today, and I do not try to preserve it for another call.

The fourth case is DemoSecretsWarning. For an empty list, join gives an empty text, and the existing isEmpty test only protects the access to list[0]. The function then still fills the "%1 %2 still the demo's" template, so the result starts with a blank and accuses no secret in particular. Now an empty joined text returns an empty QString before the sentence is built. Because of that early return, the later guard around toUpper has no case left to protect, and I drop it. For {"your password", "your access code"} the list part is still "Your password and your access code".

Tests should cover each case from the outside. HoldsDemoHospital should be false on a database with no schema applied, and also on one that has the gate table, holding no demo password, but no user table. It should be true on one that lacks the gate table and the mark but holds a demo user. Two calls of accepted() on one DemoSecretsCheck should return equal lists, for a user with demo secrets and for one without. DemoSecretsWarning({}) should be empty, and lists of one, two and three entries should keep their present wording. The thread fallback is hard to provoke portably, since it needs a process limit on threads, so I would check it by reading or with a manual run under such a limit.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <future>
 #include <optional>
+#include <system_error>
 
 namespace his::db::demo {
 
@@ -38,11 +39,16 @@
 // so only the users with the demo's IDs are tried (a user of that ID with
 // secrets of their own is no demo), each stored hash once (the demo gives all
 // its users one hash of each secret), and the first that opens ends the search.
+// A database that is empty or made only in part may lack the table of either
+// secret: a missing table is passed over, for it holds nothing to open.
 bool OpenedByDemoSecrets(Connection& conn)
 {
     const DemoOptions demo;
-    if (storedGate(conn).opensWith(demo.gatePassword))
+    if (TableExists(conn, QStringLiteral("patient_data"), QStringLiteral("tbHospitalInfo"))
+        && storedGate(conn).opensWith(demo.gatePassword))
         return true;
+    if (!TableExists(conn, QStringLiteral("password"), QStringLiteral("tbpasswordmain")))
+        return false;
     QSet<QString> tried;
     for (const detail::Employee& e : detail::DemoEmployees()) {
         const RowSet user = conn.query(
@@ -63,11 +69,36 @@
     return false;
 }
 
+// Begins a verification on a thread of its own. When the system has no thread
+// to give, the verification is kept for whoever asks for its result, and runs
+// there: the answer comes later, but it comes.
+template <class Verify>
+std::future<bool> beginVerification(const Verify& verify)
+{
+    try {
+        return std::async(std::launch::async, verify);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, verify);
+    }
+}
+
+// Waits for a verification's result and leaves it in place for the next time
+// it is asked: a future by itself gives its result only once.
+bool resultOf(std::future<bool>& verification)
+{
+    const bool opens = verification.get();
+    std::promise<bool> known;
+    known.set_value(opens);
+    verification = known.get_future();
+    return opens;
+}
+
 } // namespace
 
 bool HoldsDemoHospital(Connection& conn)
 {
-    // A database of a schema older than the mark is read as it is.
+    // A database of a schema older than the mark is read as it is, and one
+    // whose tables are not made yet holds no demo.
     if (TableExists(conn, QStringLiteral("clinical_area"), QStringLiteral("tbDemoHospital"))
         && !conn.query(QStringLiteral("SELECT 1 FROM clinical_area.tbDemoHospital")).isEmpty())
         return true;
@@ -80,12 +111,14 @@
     const RowSet user = conn.query(
         QStringLiteral("SELECT AccessCodeHash FROM password.tbpasswordmain WHERE employeeid = ?"), {employeeId});
     const QString accessCodeHash = user.isEmpty() ? QString() : user.text(0, QStringLiteral("AccessCodeHash"));
+    // Both hashes are read before either verification begins: a read that
+    // fails is told at once, with no slow verification to wait for.
+    const StoredGate gate = storedGate(conn);
     const DemoOptions demo;
-    m_accessCode = std::async(std::launch::async,
-                              [accessCodeHash, code = demo.accessCode] { return VerifySecret(accessCodeHash, code); });
-    m_gatePassword = std::async(std::launch::async, [gate = storedGate(conn), password = demo.gatePassword] {
-        return gate.opensWith(password);
-    });
+    m_accessCode = beginVerification(
+        [accessCodeHash, code = demo.accessCode] { return VerifySecret(accessCodeHash, code); });
+    m_gatePassword = beginVerification(
+        [gate, password = demo.gatePassword] { return gate.opensWith(password); });
 }
 
 QStringList DemoSecretsCheck::accepted()
@@ -93,9 +126,9 @@
     QStringList accepted;
     if (m_password)
         accepted << QStringLiteral("your password");
-    if (m_accessCode.get())
+    if (resultOf(m_accessCode))
         accepted << QStringLiteral("your access code");
-    if (m_gatePassword.get())
+    if (resultOf(m_gatePassword))
         accepted << QStringLiteral("the administration password");
     return accepted;
 }
@@ -108,10 +141,12 @@
 QString DemoSecretsWarning(const QStringList& accepted)
 {
     QString list = accepted.join(QStringLiteral(", "));
+    // With no secret to name there is nothing to warn of.
+    if (list.isEmpty())
+        return QString();
     if (accepted.size() > 1)
         list = accepted.mid(0, accepted.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + accepted.last();
-    if (!list.isEmpty())
-        list[0] = list[0].toUpper();
+    list[0] = list[0].toUpper();
     return QStringLiteral("%1 %2 still the demo's, which anybody may read in the demo's instructions: this database "
                           "is open to them. Keep patients' data out of it. A department's database is set up from an "
                           "empty one with rehabmed-setup, which also gives a user new secrets; a demo database is "
